Text in decomposed Unicode form holds が as か followed by a combining sound mark. Today the mark is written to CP932 as "?", the text is reported as unmappable, its byte width is too large, and a name's lead character code is that of か. Such kana should be handled like the single character they stand for. Where CP932 has no joined form, the mark should be written as the standalone ゛ or ゜ instead of being lost. A name that starts with an unpaired surrogate should also give the code of "?", whatever follows it.

The encoder works one code point at a time. The loop in `encode` walks `text.toUcs4()`, passes each non-ASCII value through `windowsForm`, and gives the result to iconv as a single UTF-32 unit. That is right for text where each visible character is one code point, but Unicode has a second spelling for voiced kana: the plain kana followed by U+3099, or by U+309A for the semi-voiced forms. Text in normalization form D uses that spelling, and pasted text can well arrive in it.

CP932 has no combining marks, and `windowsForm` has no case for these two, so iconv rejects the mark and `encode` writes "?" for it. The user sees が on the screen and the file gets か?. The character is in the table, so the loss comes only from looking at the two code points separately.

Take the two-unit text か plus U+3099. Under the present lines `encode` gives the bytes 82 A9 3F and sets `*ok` to false. `unmappableAt` encodes each unit on its own and returns 1, `byteWidth` adds 2 and 2 and returns 4, and `leadCharCode` takes a length of 1 and returns the code of か, which is 0x82A9 or -32087. The precomposed が gives 82 AA, -1, 2 and -32086, and the decomposed spelling should give exactly those values.

This reaches callers. The customer CSV code tests `unmappableAt(v) >= 0`, so it probably refuses a value that CP932 could hold perfectly well. The user master form stores `leadCharCode` of `Name1` in `U_ID`, so two spellings of the same name get different numbers today.

The obvious fix is to call `normalized` with form C on the whole text before encoding. I decide against it because form C also replaces CJK compatibility ideographs with their unified counterparts. CP932 holds several of those compatibility ideographs as characters of their own, so a name written with one of them would silently change when it is saved. It would also shift positions, and `unmappableAt` has to return an index into the text the caller passed.

So I join only a kana and the mark directly after it, in a helper called `composedKana`. The code points make this short. Katakana lie 0x60 above hiragana in the same order, so one set of rules serves both. From か to ち the plain kana are the odd code points and the voiced form is the next one. The small っ shifts つ, て and と to even code points. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. ウ and the iteration marks are the remaining cases.

The helper must return only characters that CP932 holds. Unicode has ゔ and ヷ to ヺ, but CP932 does not, so joining う with the mark would turn an encodable う into "?", which is worse than today. For those pairs, and for a mark after any other character, the parts stay separate.

That leaves the question of what a separate mark becomes. CP932 does hold the spacing forms, ゛ at 81 4A and ゜ at 81 4B. `windowsForm` already exists to swap a code point for the one the table holds for the same glyph, so two more cases there fit its purpose. The text う plus U+3099 gives 82 A4 3F today, and it will give 82 A4 81 4A with `*ok` left true. The mark remains readable, and `unmappableAt` returns -1 for it.

The joining must be the same everywhere, or `unmappableAt` could refuse what `encode` accepts. At present three functions decide separately where a character ends: `encode` through `toUcs4`, `unmappableAt` through its `pair` flag, and `leadCharCode` through its own length expression. I put that decision into one function, `characterAt`, which returns the code point and the number of UTF-16 units it covers. A second helper, `appendCharacter`, writes the bytes or "?" and says which of the two happened.

With those two, `unmappableAt` becomes a walk with a single `Converter`, where today it calls `encode` and so opens a converter for each non-ASCII character. That is a side benefit and not the reason for the change. The returned position remains the start of the offending character, because the loop advances by the length that `characterAt` reports. For "a😀" it still returns 1.

Unpaired surrogates need care. `toUcs4` hands over a replacement character for them, and `unmappableAt` rejects them explicitly. `characterAt` returns the surrogate as it stands, and `appendCharacter` refuses it before iconv is asked, so `encode` still writes "?". The result does change in `leadCharCode`: its present length expression takes two units after any high surrogate, even when the next unit is not a low one. A high surrogate followed by A is therefore encoded as "?A" and returns 0x3F41, which is 16193. The header promises 63 for a character CP932 cannot hold, and taking the length from `characterAt` gives 63.

For `byteWidth` over a text I keep the count by code unit and skip a mark that joins the unit before it. I do not switch this function to `characterAt`, because a surrogate pair counts as 4 today and I have no reason to alter that. A mark that does not join still counts 2, which now matches the two bytes `encode` writes for it. The overload for a single `QChar` sees no neighbour and stays as it is.

Two marks in a row are worth thinking through. For か followed by U+3099 twice, `characterAt` joins the first two units into が and then meets the second mark alone, so `encode` writes 82 AA 81 4A. In `byteWidth` the last mark has another mark before it, which is not a kana that joins, so it is counted and the total is 4. The two functions agree.

Tests should pin the four results for か plus U+3099 against those for が, the same for は with each mark, and one katakana pair such as ウ giving ヴ. They should also cover う plus the mark falling back to ゛, a compatibility ideograph passing through unchanged, and the unpaired surrogate in `leadCharCode`. One consequence remains to be checked in the callers: text saved in decomposed form reads back precomposed, so code that compares the reloaded text with what was typed would see a difference, though today it would see a "?" there.

@@ -1,9 +1,11 @@
 /*
- * Converts between QString and CP932 bytes through iconv. Encoding goes one code point at a time,
- * after mapping some Unicode forms to the ones the CP932 table holds, so a character the table
+ * Converts between QString and CP932 bytes through iconv. Encoding goes one character at a time,
+ * where a kana and the combining sound mark after it count as one if the table holds their joined
+ * form. It maps some Unicode forms to the ones the CP932 table holds, and a character the table
  * lacks becomes "?" rather than failing the whole text. Decoding converts in chunks and replaces
- * each byte iconv rejects with U+FFFD before going on. unmappableAt and leadCharCode build on
- * encode, while byteWidth counts bytes from the code unit alone, without iconv.
+ * each byte iconv rejects with U+FFFD before going on. encode, unmappableAt and leadCharCode split
+ * a text into characters through characterAt, while byteWidth counts bytes from the code units,
+ * without iconv.
  */
 #include "platform/cp932.h"
 
@@ -14,6 +16,35 @@
 namespace cp932 {
 
 namespace {
+
+// The combining sound marks that follow a plain kana in decomposed text.
+constexpr char32_t VoicedMark = 0x3099;     // か + U+3099 stands for が
+constexpr char32_t SemiVoicedMark = 0x309A; // は + U+309A stands for ぱ
+
+// The single kana that base and the sound mark after it stand for, or 0 when the two do not join
+// into a character of the CP932 table. Unicode also has ゔ and ヷ to ヺ, but the table does not,
+// so their parts stay separate.
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == VoicedMark;
+    if (!voiced && mark != SemiVoicedMark)
+        return 0;
+    if (base == 0x30A6) // ウ -> ヴ, in katakana only
+        return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above hiragana in the same order, so one set of rules serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // The voiced form comes right after the plain one; the small っ makes つ て と even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D; // ゝ -> ゞ
+    return kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
 
 // Characters that the Japanese input methods of this platform type, mapped to the code
 // points that the CP932 table holds for the same glyph (WAVE DASH and friends).
@@ -27,6 +58,9 @@
     case 0x00A3: return 0xFFE1; // £
     case 0x00AC: return 0xFFE2; // ¬
     case 0x2014: return 0x2015; // — -> ―
+    // A sound mark that joins no kana is kept as the spacing mark.
+    case VoicedMark: return 0x309B;     // ゛
+    case SemiVoicedMark: return 0x309C; // ゜
     default: return c;
     }
 }
@@ -66,6 +100,44 @@
     iconv_t m_cd;
 };
 
+// One character of a text: the code point to encode and the UTF-16 units it covers in the text.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at a position of the text. A surrogate pair is one character, and so
+// is a kana with a sound mark that joins it; an unpaired surrogate is returned as it stands.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {char32_t(QChar::surrogateToUcs4(c, next)), 2};
+        if (const char32_t kana = composedKana(c.unicode(), next.unicode()))
+            return {kana, 2};
+    }
+    return {char32_t(c.unicode()), 1};
+}
+
+// Appends the CP932 bytes of one character. An unpaired surrogate, a character the converter
+// rejects, or a converter that failed to open yields "?" and false.
+bool appendCharacter(Converter& conv, char32_t code, QByteArray& out)
+{
+    // ASCII is its own byte, without iconv.
+    if (code < 0x80) {
+        out.append(char(code));
+        return true;
+    }
+    const char32_t unit = windowsForm(code);
+    if (!QChar::isSurrogate(unit) && conv.valid()
+        && conv.convert(reinterpret_cast<const char*>(&unit), 4, out))
+        return true;
+    out.append('?');
+    return false;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text, bool* ok)
@@ -75,44 +147,26 @@
     Converter conv("CP932", "UTF-32LE");
     QByteArray out;
     out.reserve(text.size() * 2);
-    // toUcs4 joins surrogate pairs, so each unit is a whole code point; ASCII is appended as its
-    // own byte without iconv.
-    for (char32_t c : text.toUcs4()) {
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        const char32_t mapped = windowsForm(c);
-        const char32_t unit = mapped;
-        // A converter that failed to open, or a character it cannot convert, yields "?" and clears
-        // *ok; the loop still goes on to the end of the text.
-        if (!conv.valid() || !conv.convert(reinterpret_cast<const char*>(&unit), 4, out)) {
-            out.append('?');
-            if (ok)
-                *ok = false;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // A character written as "?" clears *ok; the loop still goes on to the end of the text.
+        if (!appendCharacter(conv, c.code, out) && ok)
+            *ok = false;
+        i += c.length;
     }
     return out;
 }
 
 int unmappableAt(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80)
-            continue;
-        // A lone surrogate counts as unmappable. A pair is encoded as one character and stepped
-        // over together, so for "a😀", with 😀 unmappable, the result is 1.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        bool ok = true;
-        if (c.isSurrogate() && !pair)
-            ok = false;
-        else
-            encode(text.mid(i, pair ? 2 : 1), &ok);
-        if (!ok)
+    Converter conv("CP932", "UTF-32LE");
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        // The result is where the character starts, so for "a😀", with 😀 unmappable, it is 1.
+        const Character c = characterAt(text, i);
+        if (!appendCharacter(conv, c.code, bytes))
             return int(i);
-        if (pair)
-            ++i;
+        i += c.length;
     }
     return -1;
 }
@@ -175,8 +229,12 @@
 int byteWidth(const QString& text)
 {
     int n = 0;
-    for (QChar c : text)
-        n += byteWidth(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A sound mark that joins the kana before it adds nothing to that kana's two bytes.
+        if (i > 0 && composedKana(text.at(i - 1).unicode(), text.at(i).unicode()))
+            continue;
+        n += byteWidth(text.at(i));
+    }
     return n;
 }
 
@@ -191,9 +249,8 @@
         --to;
     if (from == to)
         return 0;
-    // A surrogate pair is encoded whole, as one character.
-    const qsizetype length = name[from].isHighSurrogate() && from + 1 < to ? 2 : 1;
-    const QByteArray bytes = encode(name.mid(from, length));
+    // A surrogate pair, or a kana with the sound mark that joins it, is encoded as one character.
+    const QByteArray bytes = encode(name.mid(from, characterAt(name, from).length));
     // A single byte is read unsigned, so it stays in 0..255; two bytes become lead byte times 256
     // plus the trail byte, read as signed.
     if (bytes.size() == 1)
